registerRuntimeClass can return null when two threads call it at the same time. If one thread has allocated the runtime class "SuperBuilder" but not yet registered it, the other finds the name taken, looks the class up and gets nothing. Its caller then continues as if super implementations were unavailable, although the class is about to appear.

When several threads call registerRuntimeClass at once, they should all get the same registered class, even if some have to wait until the thread making it has finished registration. A class of that name that is already registered must still be returned unchanged, and calling the function from a class registration observer must not deadlock.

registerRuntimeClass first asks objc_getClass for "SuperBuilder" and returns what it finds. Otherwise it calls objc_allocateClassPair, adds the isSupportedArchitecure class method and calls objc_registerClassPair. If the allocation returns null, the function assumes that another thread has made the class in the meantime, and it returns a second objc_getClass lookup. That assumption is only half right, and the missing half is the bug.

Making a runtime class takes two steps. According to Runtime.h, objc_allocateClassPair returns null when the name is taken, and the class it creates is not visible to objc_getClass until objc_registerClassPair runs. So there is an interval in which the name is already reserved but a lookup still finds nothing. In this function that interval covers the whole class_addMethod call, including the creation of its implementation, so a second thread can well arrive inside it.

Take two threads, A and B, with no "SuperBuilder" class registered. A gets its class from objc_allocateClassPair and is about to call class_addMethod. B now enters: its first lookup returns null, its allocation returns null because A has the name, and its second lookup also returns null because A has not registered yet. Under the present lines B therefore returns a null Class, although A makes the class visible a moment later.

The null matters even to a caller that ignores the return value. The library runs this function through std::call_once before its first object hook, but that only serializes the calls made through that one flag. A direct call to the public function on another thread is not covered by it. If the direct call is A and the library's call is B, the library carries on while the class is still invisible. Object hooks use super implementations only while the class exists, so a hook made at that moment would probably go without one.

The smallest remedy would be to repeat the lookup until it succeeds. I don't want that: it spins, and it never ends if other code allocates a class of this name and never registers it. A function-local static holding the class is tempting too, but an observer called during registration could re-enter its initialization on the same thread, which is undefined behaviour. It would also keep returning the old pointer if the class were ever disposed. A mutex in this file fits better, because the competing calls all pass through this one function and can simply wait for each other.

The lock has to be held from before the allocation until objc_registerClassPair returns, since that is the interval in which the name is reserved but invisible. After taking the lock, the function must look the class up again, because the thread that held the lock before may just have registered it. In the example, B finds nothing at first and blocks on registrationMutex. Once A returns, B's second lookup finds A's class and B returns that same pointer. It never reaches the allocation.

The delicate part is re-entry. objc_registerClassPair makes the class visible and then calls the registration observers on the same thread, so they run while I hold registrationMutex. An observer that calls registerRuntimeClass would deadlock on a plain std::mutex if the function locked first. I therefore keep the first lookup outside the lock. By the time observers run, that lookup finds the class, so the nested call returns before it reaches the mutex. The same lookup also spares later calls the lock, which is welcome but not the main reason for it.

Holding the lock across the announcement has a cost. A thread that is already blocked waits for the observers as well, not just for the class to become visible. An observer that waits for such a thread would hang. I accept this, because objc_registerClassPair offers no point between visibility and announcement at which I could release the lock, and threads that arrive after the class is visible don't wait at all.

The branch for a null allocation stays, but its comment has to change. With calls to this function serialized, a null answer there means that code elsewhere has taken the name, whether before or after the lookup under the lock. The function still returns whatever objc_getClass gives, so it still returns a foreign class once that class is registered, and null before that. I can't lock against code that doesn't use this mutex, and replacing someone else's class would go against the existing rule that it is kept as it is. Since the name is now used by two lookups, the allocation and that final lookup, I give it a constant so that they can't drift apart.

A test should start several threads together with no such class registered, and check that every call returns the same non-null class and that objc_getClass agrees. That test depends on timing, so a second, deterministic one is worth having: an observer that calls registerRuntimeClass when "SuperBuilder" is announced must get the announced class back, and the outer call must return. The class lives for the whole process, so such tests probably have to dispose of it first, with no subclass or Method handle left. A sequential repeat call should keep returning the existing class.

@@ -4,8 +4,15 @@
  * superclass, then the superclass's method, in that order. It reports the first failure through
  * fail, with a code of errorDomain. IPNAddSuperImplementationToClass is the plain-function entry
  * point to it.
+ *
+ * registerRuntimeClass may be called from several threads at once. One call makes the class, and
+ * the others wait until it is registered, so that none of them goes on while the name is taken
+ * but the class cannot be looked up yet.
  */
 #include "libraries/interposition/SuperBuilder.h"
+
+#include <mutex>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +23,14 @@
 namespace interposition {
 
 namespace {
+
+// The name of the runtime class that object hooks probe.
+constexpr std::string_view runtimeClassName = "SuperBuilder";
+
+// Held by registerRuntimeClass from before the class is allocated until it is registered. In
+// between, the name is taken but objc_getClass does not find the class, so a second caller could
+// neither make the class nor look it up.
+std::mutex registrationMutex;
 
 // Always answers false, so callers can return it directly; a null error pointer means the caller
 // wants no details.
@@ -64,14 +79,22 @@
 }
 
 Class SuperBuilder::registerRuntimeClass() {
-    // An existing class of this name is kept as it is, even one made elsewhere.
-    if (Class existing = objc_getClass("SuperBuilder")) {
+    // An existing class of this name is kept as it is, even one made elsewhere. This lookup has to
+    // come before the lock: a registration observer that calls this function runs on the thread
+    // that holds the lock, and must get its answer here.
+    if (Class existing = objc_getClass(runtimeClassName)) {
         return existing;
     }
-    Class cls = objc_allocateClassPair(NSObject::objcClass(), "SuperBuilder", 0);
+    std::lock_guard<std::mutex> lock(registrationMutex);
+    // The thread that held the lock before may have registered the class since the first lookup.
+    if (Class existing = objc_getClass(runtimeClassName)) {
+        return existing;
+    }
+    Class cls = objc_allocateClassPair(NSObject::objcClass(), runtimeClassName, 0);
     if (cls == nullptr) {
-        // Another thread made it in the meantime.
-        return objc_getClass("SuperBuilder");
+        // Calls of this function exclude each other, so code elsewhere took the name after the
+        // lookup above. Its class is the answer, or null while it is not registered.
+        return objc_getClass(runtimeClassName);
     }
     // Added to the metaclass, so "isSupportedArchitecure" is a class method, the form
     // superBuilderAvailable probes for.
@@ -79,6 +102,8 @@
                     imp_implementationWithFunction<bool(id, SEL)>(
                         [](id, SEL) { return SuperBuilder::isSupportedArchitecure(); }),
                     "B@:");
+    // Makes the class visible first and then calls the observers, still under the lock. Threads
+    // that arrive from then on find the class without locking.
     objc_registerClassPair(cls);
     return cls;
 }
